The converter benchmarks cover web pages, DOCX documents and XLSX workbooks, but nothing measures the PPTX and PDF converters. If either of them started to cost more per byte as its input grows, this benchmark would not reveal it. Please measure both in the same way as the other office formats: on realistic generated input, at two sizes eight times apart, with building the input kept out of the timing and a failing conversion reported rather than timed. The decks should include speaker notes. The existing measurements should keep their names and sizes.

The opening comment states the purpose of this benchmark: the converters run on documents of two sizes, eight times apart, and the time per byte should stay flat between them. The formats it lists are a web page, a Word document and a workbook. The converter header also declares ConvertPPTXToContent and ConvertPDFToText, and neither has a benchmark here. If one of them grew quadratic, nothing in this benchmark would show it.

These two converters are worth watching because their input is divided into many parts. A deck has one XML part per slide and, where there are notes, a notes part linked from the slide. A converter that searched the whole archive for every slide would get slower per byte as the deck grows. A PDF has a page tree, and text is extracted page by page. I am only inferring where a slowdown could arise and do not claim that one exists. A comparison of two sizes is the way to find out.

The document builders I need already exist. The test utilities offer MakePptx, which takes slides with paragraphs and optional notes, and MakePDF, which takes one text per page. So the work is two makers with the same signature as the present ones, two benchmark functions and their registrations. I do not need to assemble zip entries or PDF objects here.

For the deck, I give each slide a title and six bullets, which resembles a real slide more than a single long paragraph does. Every second slide gets notes. The builder numbers notes parts in the order they are created, so the notes of slide 2 are the first notes part. With notes on alternate slides the two numberings drift apart, and the converter has to follow the link from each slide. If every slide had notes, the numbers would always coincide and the deck would be less demanding.

The deck's size counter is an estimate, like the markup allowance in the existing makers. I add 40 bytes for the markup around each paragraph and around the notes. Slide 1 has a title of 24 characters and six bullets of 78, so it counts as 64 plus 708, which is 772 bytes. Slide 2 also has a note of 70 characters and counts as 882. A 64 KiB request therefore gives close to 80 slides, and a 512 KiB request gives somewhat more than 600.

That slide count is why I do not reuse the 1 MiB and 8 MiB arguments of the DOCX and XLSX benchmarks. At 8 MiB the same maker would produce roughly ten thousand slides, which is no longer a realistic deck and would mostly measure the handling of tiny archive members. Sizes of 64 KiB and 512 KiB keep the factor of eight that the comparison depends on, and the larger deck is still big enough to expose a cost that grows faster than the input.

For the PDF, each page has a heading and thirty short lines, and the numbers vary so that pages differ. The lines are about fifty characters long, which should fit the width of a page in Helvetica, and thirty of them should fit its height, although the builder's font size and line spacing still have to be checked. I also keep parentheses and backslashes out of the text, because they have a special meaning in PDF strings and the benchmark should not depend on how the builder escapes them. With about 1.6 KB of text on a page, 64 KiB comes to roughly 40 pages and 512 KiB to roughly 300.

The PDF benchmark has one extra concern. According to the converter header, the Poppler module is opened at the first PDF. If that happened inside the loop, its cost would fall on the first measured iteration and distort the smaller size in particular. The existing pattern already solves this, because an untimed conversion runs before the loop to detect failure. In the PDF case that call also opens the module, and I say so in a comment so that nobody later removes the call as redundant.

The same call matters for correctness in both new benchmarks. The converters return a result and do not throw, and the loop discards what it gets. Without the check, a deck or PDF that was refused at once would look like an extremely fast conversion. With it, SkipWithError reports the converter's message and the loop does not run. This also covers a machine where the PDF module cannot be opened, since the failure then appears as an error on that benchmark.

I considered moving the shared shape of the office benchmarks into a template that takes a maker and a converter. It would save a few lines, but it would mean rewriting the benchmarks that work today, and the converters do not all have the same type: ConvertPPTXToContent takes an optional Limits argument and ConvertPDFToText does not. Each benchmark is only a handful of lines, so I follow the existing form and leave the present functions alone.

As an example, take a run filtered to PPTX. Today the registrations are the HTML, DOCX and XLSX ones, so the filter matches nothing. Afterwards it matches BM_ConvertPPTXToContent with the arguments 65536 and 524288, and the PDF benchmark has the same two arguments. The cached documents cannot be confused even though the byte counts are equal, because Cached receives the maker as well as the size and its comment promises one document per maker and size.

The reported rate refers to the base64 text the converter receives, as in the workbook benchmark. The deck is deflated inside its archive while the PDF is laid out by hand and probably uncompressed, so their rates must not be compared with each other. Comparing the small and large input of one format remains valid. Two comments need attention as well: the opening one has to name the new documents, and the remark that pages are refused above 4 MiB has to say web pages, since PDF pages now appear nearby.

There is no separate test to write for a benchmark. What should be checked is that both new benchmarks run at both sizes without an error message, which shows that the generated documents are accepted, and that the time per byte is similar between the sizes. If it is not, the converter needs investigating, and the sizes here should not be tuned to hide it. It is also worth checking that ConvertPDFToText has no page cap below about 300 pages, because a cap would make the larger input look cheaper per byte than it is.

@@ -1,7 +1,8 @@
 // The converters on realistic documents of two sizes, eight times apart: a
 // fetched web page (navigation, articles with links and emphasis, lists,
-// tables, code), a long Word document and a workbook of shared strings. The
-// time per byte should stay flat from the small to the large one.
+// tables, code), a long Word document, a slide deck with speaker notes, a
+// workbook of shared strings and a PDF report of plain text pages. The time
+// per byte should stay flat from the small to the large one.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -64,6 +65,31 @@
   return base::EncodeBase64(testutil::MakeDocx(testutil::DocxDocumentXML(paragraphs)));
 }
 
+// The size aimed at is roughly that of the slide and notes XML. Every second slide has notes, so
+// the notes parts are numbered differently from their slides (slide 2 has the first one) and the
+// converter has to follow the links between them.
+std::string Pptx(size_t bytes) {
+  std::vector<testutil::PptxSlide> slides;
+  size_t size = 0;
+  for (int i = 0; size < bytes; ++i) {
+    testutil::PptxSlide slide;
+    slide.paragraphs.push_back(fmt::format("Quarterly review, part {}", i + 1));
+    for (int j = 0; j < 6; ++j) {
+      slide.paragraphs.push_back(fmt::format(
+          "Point {}.{}: the queue drains faster once idle workers take tasks from busy ones",
+          i + 1, j + 1));
+    }
+    for (const std::string& p : slide.paragraphs) size += p.size() + 40;  // the markup around it
+    if (i % 2 == 1) {
+      slide.notes = fmt::format(
+          "Explain why part {} matters and name the decision the team has to take.", i + 1);
+      size += slide.notes.size() + 40;
+    }
+    slides.push_back(std::move(slide));
+  }
+  return base::EncodeBase64(testutil::MakePptx(slides));
+}
+
 // Order numbers are unique while customers and parts repeat, which gives the shared strings both
 // kinds. Row i = 1000 holds SO-001000, Customer 3, Part 83 and 1000.00. At 160 bytes a row, 1 MiB
 // takes 6554 rows, of which the converter writes at most 200.
@@ -76,6 +102,23 @@
     size += 160;  // the row's cells and their shared strings
   }
   return base::EncodeBase64(testutil::MakeXlsx({sheet}));
+}
+
+// The size aimed at is that of the text alone. A page is a heading and thirty lines, short enough
+// to stay within the paper.
+std::string Pdf(size_t bytes) {
+  std::vector<std::string> pages;
+  size_t size = 0;
+  for (int i = 0; size < bytes; ++i) {
+    std::string page = fmt::format("Section {}. Results of the load test", i + 1);
+    for (int j = 0; j < 30; ++j) {
+      page += fmt::format("\nRun {}.{} served {} requests a second with {} workers.", i + 1, j + 1,
+                          900 + (i * 7 + j * 13) % 600, 2 + j % 7);
+    }
+    size += page.size();
+    pages.push_back(std::move(page));
+  }
+  return base::EncodeBase64(testutil::MakePDF(pages));
 }
 
 using Maker = std::string (*)(size_t);
@@ -107,6 +150,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_ConvertPPTXToContent(benchmark::State& state) {
+  const std::string& deck = Cached(static_cast<size_t>(state.range(0)), Pptx);
+  if (auto r = ConvertPPTXToContent(deck); !r) state.SkipWithError(r.error().message().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertPPTXToContent(deck));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deck.size()));
+}
+
 void BM_ConvertXLSXToText(benchmark::State& state) {
   const std::string& book = Cached(static_cast<size_t>(state.range(0)), Xlsx);
   if (auto r = ConvertXLSXToText(book); !r) state.SkipWithError(r.error().message().c_str());
@@ -116,11 +166,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
 }
 
-// Pages are refused above 4 MiB, so they compare 384 KiB with 3 MiB.
+void BM_ConvertPDFToText(benchmark::State& state) {
+  const std::string& pdf = Cached(static_cast<size_t>(state.range(0)), Pdf);
+  // Besides reporting a failure, this call opens the Poppler module, which happens at the first PDF
+  // and would otherwise be timed with the first iteration.
+  if (auto r = ConvertPDFToText(pdf); !r) state.SkipWithError(r.error().message().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertPDFToText(pdf));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdf.size()));
+}
+
+// Web pages are refused above 4 MiB, so they compare 384 KiB with 3 MiB.
 BENCHMARK(BM_HTMLToMarkdown)->Arg(384 << 10)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
 // 1 MiB against 8 MiB of document XML.
 BENCHMARK(BM_ConvertDOCXToContent)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertXLSXToText)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+// A slide or a PDF page holds little text, so 64 KiB against 512 KiB already compares dozens of
+// them with hundreds.
+BENCHMARK(BM_ConvertPPTXToContent)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPDFToText)->Arg(64 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornami::convert
